The sub-animation list of an animatable is processed piecemeal in both directions. When a stored list fails partway through, the object keeps the controllers attached so far, mixed with those it held before. On writing, the count is taken ahead of the entries, so it goes wrong if the list changes while a controller is being written.

A list that cannot be read to its end, or an old-format list whose value type check throws, should leave the sub-animations as they were. The written count should match the entries. A refused controller may be reported after the list is read. The stored format must stay the same.

Serializing the sub-animations of a CAnimatable means moving a count and then that many pairs of a name and a controller reference. The present code interleaves this transfer with other work. Writing walks m_subAnims twice, once to count and once to write, and both readers attach each controller as soon as they have read it. Either way, something can happen between the first entry and the last that the code does not allow for.

On the reading side, ReadSubAnims reads a name, reads a controller, looks the name up and calls SetSubAnimController, all in one pass of the loop. ReadString and ReadControllerRef can both throw, because a short read raises the archive's error and malformed data raises CSceneException. If that happens at a later entry, the earlier entries are already linked to the object.

Take a list with a count of 3 where the data ends inside the name of the third entry, and suppose all the names are known. Under the present lines, the first two controllers are attached, then ReadString throws. The object is left with two stored controllers and whatever its third sub-animation held before. That mixture is neither the state before the read nor the state in the file. With the new lines the same exception comes out, but no SetSubAnimController call has been made, so all three sub-animations are as they were.

On the writing side, the counting pass tests IsAlive on every entry, and the second loop tests it again when it reaches each entry. The comment in that loop already expects the list to change while a controller is being written, which is why it copies the ref_ptr. The copy protects the controller in hand, but it does nothing for the count, which has already gone into the archive.

Suppose three sub-animations are live and writing the first controller leaves the third one empty. The present lines write a count of 3 and then two entries, so a reader would take whatever bytes come next as the name of a third entry. With the new lines, the three names and controllers are collected first, so the count is 3 and three entries follow. I do not know of a controller that does this today, but the existing comment treats the case as possible, and the result would be an unreadable scene.

Both problems have the same cause: the list has no representation of its own between the archive and the object. I therefore add a small file-local struct, CStoredSubAnim, with a name, a controller and, for the old format, a property. Writing fills a vector of these before the count goes out. Reading fills one completely before anything is attached. The struct and its helpers can live in the anonymous namespace, because GetSubAnims and GetSubAnimName are public, so the class declaration does not change.

One alternative is to keep attaching as we go and to undo the work on an exception. That would mean remembering the replaced controllers and linking them again through SetSubAnimController, which can itself refuse a link and which probably notifies dependents. Reading first and attaching afterwards needs no undo step at all. For writing, I could fill in the count after the loop, but that would need seeking in the stream, whereas a snapshot needs nothing from the archive.

The two readers share their transfer loop apart from the word passed to ReadSceneCount, "sub-animations" in one and "controllers" in the other. I move that loop into ReadStoredSubAnims and pass the word as a parameter, so the error texts stay the same. I do not reserve space from the count. It is checked against the bytes left, but a malformed count can still be large, and the vector grows well enough on its own.

The old format needs one more step. After reading an entry, ReadOldSubAnims searches the property list for the name and drops a controller whose value type differs from the property's. That check goes through Produces, which can throw for a controller class without a value type. If I left it in the attaching loop, such a controller in the second entry would still leave the first one attached. The old reader therefore makes two passes over the entries it has read: the first sets entry.property and does the type check, and the second attaches.

Several outcomes have to survive the restructuring. An entry whose name matches nothing must still consume its data, and it does, because every entry is read before any lookup. A "NULL" reference yields a null controller, which is still passed on and clears the sub-animation. A controller dropped for its value type also still reaches SetSubAnimController or AddSubAnim as null. In ReadSubAnims I keep the name lookup in the attaching loop, so it runs after the previous entries have been attached, as it does now.

One difference can be noticed. A controller that would animate its own object is refused when it is linked, and that now happens after the whole list has been read. If the first entry is such a controller and the second is truncated, the caller gets the archive error instead of the message about the first entry. Both abort the load, and I think reporting unreadable data first is reasonable. When the list reads cleanly, the refusal is thrown with the same text and the same name.

A refused link still leaves the entries before it attached, because refusal is only discovered by trying to link. SetSubAnimController also leaves the refused sub-animation without a controller. I accept this, because the scene reader has DiscardObjects for taking an abandoned scene apart. The guarantee I am after covers reading the list and, in the old format, matching it.

The snapshot and the staged entries hold strong references for slightly longer. While writing, every live controller stays alive until the loop ends, which is what the local copy already did for one controller at a time. While reading, a controller with an unknown name lives until the reader returns instead of until the next entry. The object table probably holds it anyway, so I expect no visible effect.

Tests should pin down both directions. A chunk truncated in its last entry should throw and leave each sub-animation's controller the same pointer as before, in both the present format and the old one. An old list whose second controller class has no value type should do the same. For writing, a controller that empties a later sub-animation during its own Serialize should still produce a count equal to the number of entries. An object with three sub-animations and an empty second one should still write a count of 2 followed by entries 0 and 2, byte for byte as today.

@@ -1,6 +1,9 @@
 // CAnimatable::Serialize: the object reference and the animatable chunk 0xCCDD (the format
-// is described in SceneArchive.h).
+// is described in SceneArchive.h). A list of sub-animations is handled as a whole: it is
+// collected before its count is written, and read to its end before any entry is attached.
 #include "engine/scene/Animatable.h"
+
+#include <vector>
 
 #include "engine/scene/ControllerInterfaces.h"
 #include "engine/scene/SceneArchive.h"
@@ -22,9 +25,34 @@
 // The smallest stored sub-animation: two strings of at least their length byte.
 constexpr int32_t kMinSubAnimBytes = 2;
 
+// One entry of a stored sub-animation list, on its way to or from the archive.
+struct CStoredSubAnim
+{
+    CString name;
+    ref_ptr<CController> controller;
+    // Used by the old format only; null when the stored name fits no property.
+    CPropertyInfo* property = nullptr;
+};
+
 CString FullTypeName(const CAnimatable& object)
 {
     return CReflectionRegistry::GetInstance()->FindType(object.GetClassDescriptor())->GetFullName();
+}
+
+// The sub-animations with a live controller, in list order, under the names they are stored by.
+std::vector<CStoredSubAnim> CollectLiveSubAnims(CAnimatable& object)
+{
+    std::vector<CStoredSubAnim> live;
+    const std::vector<CAnimatable::CSubAnim>& subAnims = object.GetSubAnims();
+    for (size_t i = 0; i < subAnims.size(); ++i)
+    {
+        if (!subAnims[i].controller.IsAlive())
+            continue;
+        CStoredSubAnim& entry = live.emplace_back();
+        entry.controller = subAnims[i].controller;
+        object.GetSubAnimName(entry.name, static_cast<int>(i));
+    }
+    return live;
 }
 
 // Whether the controller's class produces values of the type (same class descriptor).
@@ -34,6 +62,21 @@
     // Class descriptor ids are compared, not type pointers. A controller class without a value
     // type makes GetControllerValueType throw, so the answer is not simply false in that case.
     return GetControllerValueType(controllerClass)->GetClassDesc()->id == valueType.GetClassDesc()->id;
+}
+
+// Reads a count and that many entries. Nothing is attached here, so an error in the middle of the
+// list leaves the object's sub-animations as they were.
+std::vector<CStoredSubAnim> ReadStoredSubAnims(::CArchive& archive, int version, const char* what)
+{
+    const int32_t count = ReadSceneCount(archive, kMinSubAnimBytes, "CAnimatable::Serialize", what);
+    std::vector<CStoredSubAnim> entries;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CStoredSubAnim& entry = entries.emplace_back();
+        archive.ReadString(entry.name);
+        entry.controller = ReadControllerRef(archive, version, "CAnimatable::Serialize");
+    }
+    return entries;
 }
 
 // A stored controller that the object reaches already (it would animate itself).
@@ -65,26 +108,15 @@
     archive.BeginChunk(kAnimatableChunkId, kAnimatableChunkVersion);
     archive.WriteInt((m_flags & ~kStoredFlagOffBit) | (m_stored ? 0 : kStoredFlagOffBit));
     archive.WriteString(className);
-    // The count precedes the entries, so it is taken in a pass of its own with the same liveness
-    // test as the writing loop. With three sub-animations and the second one empty, the count is 2
-    // and entries 0 and 2 follow.
-    int32_t count = 0;
-    for (const CSubAnim& subAnim : m_subAnims)
-    {
-        if (subAnim.controller.IsAlive())
-            ++count;
-    }
-    archive.WriteInt(count);
-    CString name;
-    for (size_t i = 0; i < m_subAnims.size(); ++i)
-    {
-        // Copied: writing a controller must not lose it should the list change meanwhile.
-        ref_ptr<CController> controller = m_subAnims[i].controller;
-        if (!controller.IsAlive())
-            continue;
-        GetSubAnimName(name, static_cast<int>(i));
-        archive.WriteString(name);
-        controller->Serialize(archive, version);
+    // The live sub-animations are collected before the count goes out, so the count matches the
+    // entries even should writing a controller change the list. With three sub-animations and the
+    // second one empty, the count is 2 and entries 0 and 2 follow.
+    const std::vector<CStoredSubAnim> live = CollectLiveSubAnims(*this);
+    archive.WriteInt(static_cast<int32_t>(live.size()));
+    for (const CStoredSubAnim& entry : live)
+    {
+        archive.WriteString(entry.name);
+        entry.controller->Serialize(archive, version);
     }
     archive.EndChunk();
     return true;
@@ -114,20 +146,16 @@
     // Read only to move past the stored class name; the entries are matched against this object's
     // own list.
     SerializeTypeName(archive, nullptr);
-    const int32_t count = ReadSceneCount(archive, kMinSubAnimBytes, "CAnimatable::Serialize", "sub-animations");
-    CString name;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        archive.ReadString(name);
-        // The controller is read before its name is looked up, so an entry with an unknown name
-        // still uses up its data and the next one starts at the right place. The unused controller
-        // is then dropped.
-        ref_ptr<CController> controller = ReadControllerRef(archive, version, "CAnimatable::Serialize");
-        const int index = FindSubAnimByName(name.c_str());
+    // Every entry is read before its name is looked up, so one with an unknown name still uses up
+    // its data. Its controller is then dropped.
+    const std::vector<CStoredSubAnim> entries = ReadStoredSubAnims(archive, version, "sub-animations");
+    for (const CStoredSubAnim& entry : entries)
+    {
+        const int index = FindSubAnimByName(entry.name.c_str());
         if (index < 0)
             continue;
-        if (!SetSubAnimController(index, controller))
-            ThrowOwnController(name);
+        if (!SetSubAnimController(index, entry.controller))
+            ThrowOwnController(entry.name);
     }
 }
 
@@ -145,43 +173,45 @@
     std::vector<CPropertyInfo*> properties;
     if (type)
         type->GetAllProperties(properties);
-    const int32_t count = ReadSceneCount(archive, kMinSubAnimBytes, "CAnimatable::Serialize", "controllers");
-    CString name;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        archive.ReadString(name);
-        ref_ptr<CController> controller = ReadControllerRef(archive, version, "CAnimatable::Serialize");
-        CPropertyInfo* property = nullptr;
+    std::vector<CStoredSubAnim> entries = ReadStoredSubAnims(archive, version, "controllers");
+    // A pass of its own: the value type check may throw, and nothing is attached yet then.
+    for (CStoredSubAnim& entry : entries)
+    {
         for (CPropertyInfo* candidate : properties)
         {
-            if (candidate->GetName() == name)
+            if (candidate->GetName() == entry.name)
             {
-                property = candidate;
+                entry.property = candidate;
                 break;
             }
         }
-        if (!property)
+        if (!entry.property)
             continue;
         // A controller of another value type than the property's is dropped.
-        if (controller.IsAlive() && !Produces(*controller, *property->GetValueType()))
-            controller = nullptr;
+        if (entry.controller.IsAlive() && !Produces(*entry.controller, *entry.property->GetValueType()))
+            entry.controller = nullptr;
+    }
+    for (const CStoredSubAnim& entry : entries)
+    {
+        if (!entry.property)
+            continue;
         // The old format is matched by property and not by sub-animation name, since a class may
         // show other names: CRGBAController calls its X component r.
-        const int index = FindSubAnimByProperty(property);
+        const int index = FindSubAnimByProperty(entry.property);
         bool linked;
         if (index >= 0)
         {
-            linked = SetSubAnimController(index, controller);
+            linked = SetSubAnimController(index, entry.controller);
         }
         else
         {
-            AddSubAnim(controller, property);
+            AddSubAnim(entry.controller, entry.property);
             // AddSubAnim returns nothing, so whether the link was accepted is told from the
             // controller that the new last entry holds.
-            linked = m_subAnims.back().controller == controller;
+            linked = m_subAnims.back().controller == entry.controller;
         }
         if (!linked)
-            ThrowOwnController(name);
+            ThrowOwnController(entry.name);
     }
 }
 
